When the sample rate of a sounding delay line changes, the delays are recalculated for the new rate, but the audio already in the ring is left as it was stored. Echoes still on their way then arrive at the wrong moment and at the wrong pitch: going from 44.1 to 88.2 kHz, they play an octave too high. Echoes stored before a rate change should keep their pitch and timing after it, as far back as the ring can hold them. If the memory needed for this cannot be had, dropping them is acceptable. A clear that is already requested must still win.

`setSampleRate` treats a rate change as a matter of numbers. It stores the new rate, calls `updateRate`, limits `timeTarget` and `time` to the longest time, and derives `delayTarget` and `delay` again through `samplesFor`. The samples in `buffer` are not touched, although each of them was stored at the old rate. From that moment the read distance counts in new samples while the history behind it is still spaced in old ones.

An example shows the size of the error. Suppose the time is 500 ms, the rate goes from 44100 to 88200, and a click was stored 250 ms ago, which is 11025 samples behind the next write. The read distance becomes about 44100 samples. The click is still 11025 samples back, so it comes out about 33075 samples later, which is 375 ms at the new rate. It should come out after 250 ms. A held 440 Hz tone in the ring also plays at 880 Hz, because its samples are consumed twice as fast.

The simplest remedy is to request a clear on each rate change. That avoids wrong echoes, but it cuts the tail, and with feedback the tail can be long. The history is all there and both rates are known inside `setSampleRate`, so converting it is a modest amount of work. `setSampleRate` is documented to run only while no render is in progress, so it is a reasonable place for a pass over the ring and a temporary allocation.

I describe the history by age. The sample just before `nextWrite` has age 1, and the oldest one has age `storedSinceZeroed`. A sample at new age b has to hold what the old ring had at age b times the old rate over the new rate. I call that ratio `oldPerNew`. The number of new samples that the history lasts is `storedSinceZeroed` divided by the ratio, rounded down and limited to `kLength`. In the example the click moves from age 11025 to age 22050, so it comes out about 22050 samples later, which is the 250 ms it should be.

Most converted ages fall between two stored samples, so I need interpolation. Plain linear interpolation is adequate going up in rate, but going down it skips samples and folds high frequencies back into the tail. A tent-shaped weighting covers both directions. Its half width is one old sample when the rate rises, which is exactly linear interpolation, and `oldPerNew` old samples when the rate falls, which averages over what one new sample replaces. A long windowed filter would be more accurate, but I do not think a decaying echo tail justifies it.

Small values make this concrete. Say the newest two samples are 0.8 and 0.4, and the rate doubles. The four newest new samples have old ages 0.5, 1, 1.5 and 2, and they become 0.8, 0.8, 0.6 and 0.4. If the rate halves instead and the third and fourth samples are 0, the newest new sample sits at old age 2. It gets weights 0.5, 1 and 0.5 on ages 1 to 3, which gives 0.4. Today both cases leave 0.8 and 0.4 next to each other whatever the new rate is.

The ends of the history need care. Age 0 is the input that has not arrived yet, and an age beyond `storedSinceZeroed` may wrap round to the newest sample when the ring is full. I restrict the weighted ages to the stored ones and divide by the sum of the weights actually used. At the new end this holds the newest sample, and at the old end it never mixes fresh audio into the oldest. At an absurdly high rate the weights can round to zero, so a sum of zero yields silence and not a division by zero.

Converting in place would be awkward, because the ring may start anywhere and going up in rate the result overtakes its source. I therefore build the converted history in a temporary `ZeroedArray`, oldest sample first. Then I zero the old span with `zeroRingSpan` and copy the result to the start of the ring. Swapping a whole new ring in would also work, but it would discard pages that are already resident and require new ones to be faulted in. Keeping the same ring avoids that.

The bookkeeping has to follow the new layout. `zeroedAt` becomes 0 and `storedSinceZeroed` becomes the converted count, so a later clear zeroes exactly the span that may hold sound. `lastWritten` is the count minus one. `nextWrite` is the count masked with `kMask`, because a full ring must continue at index 0. With these values the next block reads and writes as if the history had been recorded at the new rate.

Several cases need no conversion. A line without a ring has nothing to convert, the same rate again must leave the samples exactly as they are, and a ring with nothing stored since the last zeroing is silent. A pending clear means that the owner wants the tail gone, so I leave the flag and the ring alone, and `clearIfRequested` does its work later as it does now. If the request arrives during the conversion, the flag is still set afterwards and the converted span is zeroed instead.

The temporary allocation can fail, and `setSampleRate` returns nothing through which to report it. In that case I request a clear: losing the tail is better than playing it at the wrong pitch. The same path serves a drop in rate so extreme that the whole history is shorter than one new sample, because `allocate` refuses a count of 0. The new delays are already in place by then, so the line carries on normally with an empty ring.

When the rate rises, the converted history can need more than `kLength` samples. The limit then keeps the newest part, since the ages are counted back from the next write and only the oldest end is cut. Nothing audible at the current delay should be lost by this, because the time itself is limited to what the ring holds at the new rate. When the rate falls, the count shrinks and the rest of the ring stays zero.

Values close to zero can come out of the weighting, and they would go straight into the feedback path. I pass each result through `flushTiny`, as the module conventions ask for fed-back samples. The comment in `clearIfRequested` says that only what the blocks stored is zeroed. After this change the span may also hold converted samples, so the comment should say so; the call below it already covers them through `zeroedAt` and `storedSinceZeroed`.

A test should store a click, change the rate between two blocks, and check that the echo arrives after the same number of milliseconds, to within a sample or so, in both directions. A sine stored before the change should keep its frequency. I would also pin down a nearly full ring going up in rate, where the write index wraps, a change to the same rate that leaves the output identical, and a requested clear before the change that still gives silence. A further clear after a conversion should leave no converted sample behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dovrel
 {
@@ -16,10 +17,53 @@
 constexpr float kSettle = 0.0001f;
 constexpr float kFadeDone = 0.99f;
 constexpr float kMsPerMinute = 60000.0f;
+// The least half width, in stored samples, of the tent that weights them when a rate change
+// resamples the ring: at 1 it is linear interpolation.
+constexpr double kInterpolationReach = 1.0;
 // The rate the sounds' echo times were set by ear at, and its samples per ms as the line
 // computes them there (one float step above the literal 44.1).
 constexpr float kDesignRate = 44100.0f;
 constexpr float kDesignSamplesPerMs = kDesignRate * 0.001f;
+
+// How many samples at the new rate last as long as `stored` samples at the old one, at most a
+// full ring. oldPerNew is the old rate over the new one.
+int samplesAtNewRate(int stored, double oldPerNew) noexcept
+{
+    const double count = std::floor(static_cast<double>(stored) / oldPerNew);
+    return static_cast<int>(std::min(count, static_cast<double>(DelayLine::kLength)));
+}
+
+// The stored signal `age` samples before the next write, where the newest stored sample has
+// age 1 and the oldest age `stored`. The samples within `reach` are weighted by a tent and
+// normalised, so that at either end of the history the last sample is held.
+float readAtAge(const float* ring, int nextWrite, int stored, double age, double reach) noexcept
+{
+    const int newest = std::max(1, static_cast<int>(std::ceil(age - reach)));
+    const int oldest = std::min(stored, static_cast<int>(std::floor(age + reach)));
+    double sum = 0.0;
+    double total = 0.0;
+    for (int a = newest; a <= oldest; ++a)
+    {
+        const double weight = 1.0 - std::abs(static_cast<double>(a) - age) / reach;
+        sum += weight * static_cast<double>(ring[(nextWrite - a) & DelayLine::kMask]);
+        total += weight;
+    }
+    return total > 0.0 ? flushTiny(static_cast<float>(sum / total)) : 0.0f;
+}
+
+// Writes the ring's history at the new rate to carried, count samples, oldest first. Towards a
+// lower rate the tent widens to the spacing of the new samples, which averages out most of
+// what they could not represent.
+void resampleHistory(const float* ring, int nextWrite, int stored, double oldPerNew,
+                     float* carried, int count) noexcept
+{
+    const double reach = std::max(kInterpolationReach, oldPerNew);
+    for (int i = 0; i < count; ++i)
+    {
+        const double age = static_cast<double>(count - i) * oldPerNew;
+        carried[i] = readAtAge(ring, nextWrite, stored, age, reach);
+    }
+}
 } // namespace
 
 void DelayLine::updateRate() noexcept
@@ -84,12 +128,36 @@
 {
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return;
+    const float previousRate = sampleRate;
     sampleRate = rate;
     updateRate();
     timeTarget = std::min(requestedTime, longestTimeMs);
     time = std::min(time, longestTimeMs);
     delayTarget = samplesFor(timeTarget);
     delay = samplesFor(time);
+
+    // The echoes still to come were stored at the previous rate: they are resampled, so that
+    // they keep their pitch and their moment. A requested clear discards them anyway.
+    if (buffer == nullptr || rate == previousRate || storedSinceZeroed == 0 || isClearPending())
+        return;
+    const double oldPerNew = static_cast<double>(previousRate) / static_cast<double>(rate);
+    const int count = samplesAtNewRate(storedSinceZeroed, oldPerNew);
+    shared_synth::ZeroedArray<float> carried;
+    if (!carried.allocate(static_cast<std::size_t>(count)))
+    {
+        // No memory, or a history shorter than one new sample: no echo rather than a wrong one.
+        requestClear();
+        return;
+    }
+    resampleHistory(buffer, nextWrite, storedSinceZeroed, oldPerNew, carried.get(), count);
+
+    // Back into the same ring, whose pages are resident already, from index 0 on.
+    shared_synth::zeroRingSpan(buffer, kLength, zeroedAt, storedSinceZeroed);
+    std::copy(carried.get(), carried.get() + count, buffer);
+    zeroedAt = 0;
+    storedSinceZeroed = count;
+    lastWritten = count - 1;
+    nextWrite = count & kMask;
 }
 
 void DelayLine::setTime(bool synchronised, float value, float tempo) noexcept
@@ -127,8 +195,9 @@
 {
     if (buffer == nullptr || clearPending.exchange(0, std::memory_order_acquire) == 0)
         return;
-    // Only what the blocks stored since the last zeroing is zeroed: the rest of the ring is
-    // zero still, and writing it would fault its pages in (a megabyte, at a preset change).
+    // Only what the blocks stored since the last zeroing, or a rate change resampled from it,
+    // is zeroed: the rest of the ring is zero still, and writing it would fault its pages in
+    // (a megabyte, at a preset change).
     shared_synth::zeroRingSpan(buffer, kLength, zeroedAt, storedSinceZeroed);
     zeroedAt = nextWrite;
     storedSinceZeroed = 0;
